When a display sends a data block, the port may hand over the count or the data in more than one piece. Today a single short read is enough to reject the block with "Wrong number of data bytes(page frame error).", even if the rest is about to arrive. A slow or bursty link can therefore fail a transfer although the device did nothing wrong. Please accept count and data bytes that arrive in several pieces. A block that really stays incomplete must still fail with the same error as now, and must still not be acknowledged.

The receiving side reads a block in two parts through `readExactly`: first the two count bytes, then as many data bytes as the count announces. Despite its name, `readExactly` calls `readBuffer` once, shrinks the buffer to what arrived and returns it. `readDeviceBlockData` then compares the size with what it wanted and raises `ErrorInProtocolException` with `kWrongCountText` if anything is missing.

The cause of the problem is that a short read is treated as the end of the data. The contract of `SerialPort` says something weaker: on a COM port `readBuffer` returns the count that arrived in time, and on a USB-HID port a short count is possible as well. A short count after some bytes only means that the rest was not there yet, so it is too early to call the frame broken.

Take a block of 300 bytes, announced as 2C 01, where the first data read delivers 120 bytes. Under the present lines the buffer is resized to 120, the comparison of 120 with 300 fails, and the block is rejected. Under the new lines the 120 bytes stay in place, and a second read asks for the missing 180 bytes at offset 120. If they arrive, the full 300 bytes are returned and the caller notices nothing.

The count itself can be split in the same way. If the first read delivers only 2C, the present code sees one byte instead of `kLengthSize` and raises the error. The new code asks for one more byte, receives 01 and computes 300. Because both parts go through `readExactly`, the collecting belongs there and not in `readDeviceBlockData`, where I would need it twice.

The loop needs a clear stopping rule. I continue only while the last read delivered at least one byte and the part is still incomplete. Each further read therefore either makes progress or ends the loop, so a part of `count` bytes needs at most `count` successful reads and perhaps one empty one. I don't add a retry number or a timer, because any such value would be a guess and the port already decides how long one read waits.

The two kinds of port report silence differently. A USB-HID port returns a short count, which can be 0, while a COM port throws `CannotReadFromPortException` when nothing arrived. If I simply looped, a COM port that delivers 120 bytes and then goes quiet would produce a port exception, where today the caller gets the protocol error with its prefix. That would be a visible change in the failure case, which the task rules out.

So I separate the first read from the later ones. The first read stays uncaught: if nothing at all arrives on a COM port, its exception reaches the caller as it does now. For later reads, a small helper turns an exception into 0 bytes. The loop then stops and the incomplete part is reported with `kWrongCountText`, which is exactly what a short first read gives today.

Catching everything in that helper looks broad, and I considered naming the exception type instead. However, whatever goes wrong in a later read, the present code would already have raised `ErrorInProtocolException` at that point, because it never makes a second read. Mapping each such failure to the same error therefore keeps the old outcome. A narrower catch would let other port failures through as a new kind of exception for the same incomplete block.

A swallowed exception is only acceptable if the failure is certain to be reported. For that reason I move the size check into `readExactly` and pass it the `prefix`. The function then either returns all `count` bytes or raises, and the two identical checks in `readDeviceBlockData` are no longer needed. The name also becomes accurate, and no later use of the helper can forget the comparison.

The clamp with `std::min` has to survive, since a port may report more bytes than were asked for. It now matters for the fill position as well: without it, `filled` could run past the end of the buffer. I apply it to every piece against the space that is still free, so `filled` can't exceed `count`. A block with count 0 still returns before the port is asked for anything, so the next byte is its SYNC.

Each further read asks only for the missing rest, which leaves the SYNC in the port for `finishDeviceBlock`. If the device drops three of 300 data bytes and sends SYNC after the remaining 297, the data part collects 298 bytes, including that SYNC, and then waits for two more. The device is probably waiting for its ACK by then, so nothing follows and the block fails with the wrong count as before. The cost is one more read timeout before that error appears.

I leave the SYNC read alone. It is a single byte, so it cannot arrive in pieces, and `readByte` on a USB-HID port returns 0 when nothing arrived. That 0 looks the same as a received zero byte, so a second attempt could skip a wrong byte and accept a SYNC that follows it. I put this reason in the comment above `finishDeviceBlock`, because the difference from the data part would otherwise look like an oversight.

The order of the exchange does not change. The limit check against `maxCount` still runs between count and data, so an oversized block is refused before its data is read. The ACK still goes out once per block after SYNC, not once per piece. The file transfer for Version2000 calls the two halves separately as well as together, and both ways get the new behaviour without any change in the callers, because the signatures of the public functions stay the same.

Tests should use a port double that delivers scripted pieces. The cases worth pinning down are a count split into 2C and 01, and 300 data bytes delivered as 120 and 180, each ending in one ACK SYNC. Beside them belong 120 bytes followed by silence, once as a 0 return and once as an exception, both expecting `ErrorInProtocolException` with the prefix and no write to the port. One more case should check that an exception from the very first read still reaches the caller unchanged.

@@ -3,8 +3,10 @@
  * blocks apart again. The header and request functions only assemble payload bytes; the write
  * functions pass a payload through build, which adds length and SYNC, and do not read the
  * confirmation, so that is left to the caller. On the receiving side the count, the data and the
- * SYNC must be read in that order, and the ACK goes out last. No state is kept between calls, so
- * the position within a block lives in the port's byte stream alone.
+ * SYNC must be read in that order, and the ACK goes out last. The count and the data may each
+ * arrive in several pieces; they are collected until they are complete or the port falls silent.
+ * No state is kept between calls, so the position within a block lives in the port's byte stream
+ * alone.
  */
 #include "devicelib/transfer/BrailleSystemFrame.h"
 
@@ -22,17 +24,48 @@
     }
 }
 
-// One readBuffer of `count` bytes into a zeroed buffer; only the bytes that arrived count.
-std::vector<std::uint8_t> readExactly(SerialPort& port, std::size_t count) {
+// One readBuffer into `target`; returns how many of its bytes were filled.
+std::size_t readPiece(SerialPort& port, std::span<std::uint8_t> target) {
+    const std::uint32_t got =
+        port.readBuffer(target.data(), static_cast<std::uint32_t>(target.size()));
+    // The smaller value wins, so a larger reported count cannot move the fill position past the
+    // end of the buffer.
+    return std::min<std::size_t>(got, target.size());
+}
+
+// A read after the first piece has arrived. When nothing more comes, a USB-HID port returns 0 and
+// a COM port throws; both give 0 here. No failure is lost by that: readExactly reports the
+// incomplete part itself, with the same error for every kind of port.
+std::size_t readNextPiece(SerialPort& port, std::span<std::uint8_t> target) {
+    try {
+        return readPiece(port, target);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Exactly `count` bytes, collected from as many pieces as the port delivers them in. Throws
+// ErrorInProtocolException after `prefix` when the port falls silent before they are complete.
+std::vector<std::uint8_t> readExactly(SerialPort& port, std::size_t count,
+                                      std::wstring_view prefix) {
     std::vector<std::uint8_t> bytes(count, 0);
     // An empty block asks the port for nothing, so the next byte read is already its SYNC.
     if (count == 0) {
         return bytes;
     }
-    const std::uint32_t got = port.readBuffer(bytes.data(), static_cast<std::uint32_t>(count));
-    // The smaller value wins, so a short read shrinks the buffer and a larger reported count
-    // cannot pad it with zeros.
-    bytes.resize(std::min<std::size_t>(got, count));
+    const std::span<std::uint8_t> target(bytes);
+    // An exception of the first read goes to the caller: not a single byte has arrived then.
+    std::size_t piece = readPiece(port, target);
+    std::size_t filled = piece;
+    // Each further read asks for the missing rest alone, so what follows this part stays in the
+    // port. A read without any byte ends the loop.
+    while (piece > 0 && filled < count) {
+        piece = readNextPiece(port, target.subspan(filled));
+        filled += piece;
+    }
+    if (filled < count) {
+        raise<ErrorInProtocolException>({prefix, BrailleSystemFrame::kWrongCountText});
+    }
     return bytes;
 }
 
@@ -112,10 +145,8 @@
 std::vector<std::uint8_t> BrailleSystemFrame::readDeviceBlockData(SerialPort& port,
                                                                   std::size_t maxCount,
                                                                   std::wstring_view prefix) {
-    const std::vector<std::uint8_t> length = readExactly(port, kLengthSize);
-    if (length.size() < kLengthSize) {
-        raise<ErrorInProtocolException>({prefix, kWrongCountText});
-    }
+    // Even the two count bytes can come apart, 2C in one read and 01 in the next.
+    const std::vector<std::uint8_t> length = readExactly(port, kLengthSize, prefix);
     // The bytes 2C 01 give 0x2C + 0x100 = 300.
     const std::size_t count = length[0] | (std::size_t{length[1]} << 8);
     // Checked before the buffer is allocated; the refused data and its SYNC are not read by this
@@ -123,15 +154,13 @@
     if (count > maxCount) {
         raise<ErrorInProtocolException>({prefix, kTooLargeText});
     }
-    std::vector<std::uint8_t> data = readExactly(port, count);
-    if (data.size() < count) {
-        raise<ErrorInProtocolException>({prefix, kWrongCountText});
-    }
-    return data;
+    return readExactly(port, count, prefix);
 }
 
 // The ACK is sent only once SYNC has arrived; on another byte this throws and the device gets no
-// answer from here.
+// answer from here. Unlike the count and the data, SYNC gets a single read: a USB-HID port returns
+// 0 when nothing arrived, which looks like a received 0, and a second read could then skip a wrong
+// byte and accept a SYNC behind it.
 void BrailleSystemFrame::finishDeviceBlock(SerialPort& port, std::wstring_view prefix) {
     if (port.readByte() != kSync) {
         raise<ErrorInProtocolException>({prefix, kMissingSyncText});
@@ -142,7 +171,8 @@
 std::vector<std::uint8_t> BrailleSystemFrame::readDeviceBlock(SerialPort& port,
                                                               std::size_t maxCount,
                                                               std::wstring_view prefix) {
-    // If the data half throws, the block is neither finished nor acknowledged.
+    // If the data half throws, the block is neither finished nor acknowledged. A block that came in
+    // several pieces is acknowledged once, after its SYNC, and not piece by piece.
     std::vector<std::uint8_t> data = readDeviceBlockData(port, maxCount, prefix);
     finishDeviceBlock(port, prefix);
     return data;
